The https crash test kills its child at random points, but a failure does not say which points were used or which seed they came from. The test also has no setting of its own for that seed. A failure that depends on where the kills fall is therefore hard to repeat. Please let the environment variable LUMBRA_HTTPS_CRASH_SEED choose the seed, and let a failure in the download rounds or the final checks name the kill points and the seed and size that give them again. A seed that is not a 32-bit number should fail the test. Without the variable, the seed stays as it is today.

The kill points come from a `std::mt19937` seeded with gtest's `random_seed()`, and inside the round loop `marks` takes one draw from it. Neither the seed nor `marks` goes into any message in these lines. If a kill at one particular point leaves a resume file that the next child handles badly, whoever reads the failure has nothing to start from. The size already has its own variable, LUMBRA_HTTPS_CRASH_MIB, so a second variable for the seed fits the way this test is configured.

gtest has a seed flag of its own, but whether it reaches `random_seed()` without shuffling probably depends on the gtest version, and relying on it would tie this test to how the whole binary is run. A variable read only here is simpler to explain and can be put directly into the failure text. When it is unset or empty, I keep `random_seed()`, so an ordinary run draws from the same seed as now.

The seed alone does not fix the points. Each one is `1 + rng() % (mib / (kKills + 2))`, so the size matters too. With 48 MiB and `kKills` at 4 the modulus is 8 and every point lies between 1 and 8; with 200 MiB the modulus is 33 and the same seed gives other points. The failure text therefore has to name both values, and I write them as the two variable assignments so that they can be copied onto a command line.

For the reporting I use `SCOPED_TRACE`, because it attaches to every assertion that fails while it is in scope, and I do not have to extend each message by hand. A trace made inside the loop would be gone by the time the final checks run, and a trace before the loop could not know points that are drawn later. So I draw all `kKills` points before the first round, keep them in an array and put them into a single trace. The order of the draws does not change, so a given seed and size produce the same points as the present lines do. The last round is not killed, so it needs no point; its `marks` becomes 0, and the `!last` test in the read loop has to keep guarding the kill, which it does.

Parsing deserves some care. `test_size` treats 0 as "not given", but 0 is a perfectly good seed, so I cannot copy that rule. A mistyped seed should not quietly fall back either: someone repeating a failure would see a pass at other points and draw the wrong conclusion. `test_seed` therefore returns false when text is left after the number or the value is above `UINT32_MAX`, and the test asserts on that result before the points are drawn.

Some values make this concrete. With LUMBRA_HTTPS_CRASH_SEED=7 the present lines ignore the variable and seed from gtest; the new ones seed with 7, and a failure ends its trace with LUMBRA_HTTPS_CRASH_SEED=7 LUMBRA_HTTPS_CRASH_MIB=48 at the default size. The value 0 gives seed 0. The values 12x and 4294967296 both stop the test with the message that the seed is not a 32-bit number.

What comes back is the number of progress marks read before each kill, not the exact byte or instant. The child and the server still run at their own pace, so a repeated run is close to the failed one but not identical. The trace speaks of progress marks for that reason. A size below 6 MiB makes the modulus 0 in the present lines, and it still does; that is a limit of the size setting, and I leave it alone here.

No new test case is needed, since the download and its checks stay as they are. It is worth running once with a valid seed and once with a malformed one to confirm that the first is taken and the second is refused. The comment at the top of the file also has to mention the new variable, because that is where the size variable is explained.

@@ -3,7 +3,9 @@
 // connections to the server, and is killed with SIGKILL at random points; each new child
 // continues the task by URL. The last one finishes: the file must equal the source, and that last
 // child must have asked nginx for less than the whole file. The size is 48 MiB in `make test`
-// (LUMBRA_HTTPS_CRASH_MIB sets another, e.g. 200).
+// (LUMBRA_HTTPS_CRASH_MIB sets another, e.g. 200). The kill points follow from a seed and the
+// size: a failure names all three, and LUMBRA_HTTPS_CRASH_SEED sets the seed, so that the same
+// points can be tried again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,22 @@
   const char *mib = getenv("LUMBRA_HTTPS_CRASH_MIB");
   uint64_t n = mib != nullptr ? std::strtoull(mib, nullptr, 10) : 0;
   return (n != 0 ? n : 48) << 20;
+}
+
+// The seed of the kill points: LUMBRA_HTTPS_CRASH_SEED (0 is a seed too), or gtest's when that is
+// unset or empty. false when it is not a 32-bit number: another seed in its place would try other
+// points than the ones asked for.
+bool test_seed(uint32_t *seed) {
+  const char *text = getenv("LUMBRA_HTTPS_CRASH_SEED");
+  if (text == nullptr || *text == '\0') {
+    *seed = static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+    return true;
+  }
+  char *end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(n);
+  return true;
 }
 
 // One run of the task; writes 'N' or 'C' (new or continued), then 'p' for every MiB more the
@@ -139,7 +157,20 @@
   nginx.limit_rate = "8m";
   ASSERT_TRUE(nginx.start(www)) << nginx.error_log();
   const std::string url = nginx.https_url("/film.bin");
-  std::mt19937 rng(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()));
+  uint32_t seed = 0;
+  ASSERT_TRUE(test_seed(&seed)) << "LUMBRA_HTTPS_CRASH_SEED is not a 32-bit number";
+  std::mt19937 rng(seed);
+  // Killed after a random share of what is left has come: each killed round leaves some. All
+  // points are drawn before the first round, so that any failure below can name them.
+  const int mib = static_cast<int>(size >> 20);
+  int kill_marks[kKills];
+  std::string points;
+  for (int &marks : kill_marks) {
+    marks = 1 + static_cast<int>(rng() % static_cast<uint32_t>(mib / (kKills + 2)));
+    points += ' ' + std::to_string(marks);
+  }
+  SCOPED_TRACE("kills after progress marks" + points + "; to repeat: LUMBRA_HTTPS_CRASH_SEED=" +
+               std::to_string(seed) + " LUMBRA_HTTPS_CRASH_MIB=" + std::to_string(mib));
   int kills = 0;
   bool finished = false;
   uint64_t last_round_bytes = 0;
@@ -157,9 +188,8 @@
       child(dir, url, ca.ca_file(), fds[1]);
     }
     close(fds[1]);
-    // Killed after a random share of what is left has come: each killed round leaves some.
-    const int mib = static_cast<int>(size >> 20);
-    const int marks = 1 + static_cast<int>(rng() % static_cast<uint32_t>(mib / (kKills + 2)));
+    // The last round is not killed and has no point.
+    const int marks = last ? 0 : kill_marks[round];
     int seen = 0;
     char c = 0;
     while (true) {
